The gradient tests check the blend between the edges for vertical gradients only. A horizontal gradient is checked just at its two edges with Offset 0, and on a graphic with no width, so a horizontal blend that ignored Offset would still pass. A negative Offset is not checked in either direction, the horizontal text check passes when the text has no vertices, and the flat graphics are tried with a single Offset. Please cover both directions equally for positive and negative offsets, and make the text and flat-graphic checks strict enough to catch such mistakes.

The gradient tests are meant to pin down how Gradient colours vertices from EndColor at the low edge to StartColor at the high edge, shifted by Offset. Gradient has two directions, Vertical and Horizontal, but the tests treat them very differently. I want to see what each direction is really held to before deciding what to strengthen.

The only test that looks between the edges is OffsetShiftsTheBlendAndTheLowerHalfTakesEndColorAtOneHalf. It creates a Vertical gradient with Offset 0.5 and passes five hand-made vertices at y 0, 25, 50, 75 and 100 to ModifyMesh, all with x equal to 10. Horizontal never goes through this test, and neither does the check that a disabled gradient leaves the vertices alone.

Horizontal does appear in the Offset 0 test, where the label's left edge must be EndColor and every other vertex StartColor. It appears again on a graphic of width 0 with Offset 0.25, where the expected answer is EndColor throughout. Neither case can tell whether Offset shifts a horizontal blend correctly when there is a width to blend over.

Consider a horizontal blend that forgets to subtract Offset. At Offset 0 the subtraction changes nothing, so the label passes, and the zero-width graphic can still come out as EndColor. With a horizontal row at x 0, 25, 50, 75 and 100 and Offset 0.5, the same mistake gives the vertex at x 50 a blend of 0.5 where 0 is expected, so the test fails there.

The direct way to close this gap is to run the same expectations once per direction. Writing a second horizontal test next to the vertical one would duplicate the five colour checks, and the two copies could drift apart. A loop over both Gradient::Type values keeps one set of expectations, and a SCOPED_TRACE names the direction when one of them fails.

For the loop to work, the hand-made vertices have to lie along whichever axis the gradient uses. A small fixture helper, Strip, takes the direction and a list of coordinates, puts each coordinate on that axis and holds the other axis at 10. If the code read the wrong axis, it would find no extent at all, so it could not produce the intermediate colours that the test expects.

With Offset 0.5 the vertex at 75 of 100 has a blend of 0.25. From end, {0, 40, 100, 128}, towards start, {255, 200, 0, 255}, that gives a green of 80 and a blue of 75. The present lines require this for y 75 only, while the looped test requires the same colour at x 75. The vertical expectations keep their values.

The disabled check belongs in the same loop. It overwrites one vertex with {1, 2, 3, 4}, which is neither end of the gradient, calls ModifyMesh on the disabled component and expects the colour to survive. Each direction probably shares a single early return for this, but running the check for both costs nothing extra and assumes nothing about how ModifyMesh is arranged.

Offsets below zero are the other half of the range. The existing offset test explains that the blend is held at 0 from below, and no test reaches the limit at the other end. Color32::Lerp clamps its t to 0 … 1, and the Gradient header says that the blend is shifted by Offset, so a negative value should raise the blend and stop at StartColor.

I use Offset -0.5 for this, with coordinates from 200 to 300. At 200 the fraction is 0 and the blend is 0.5, which gives a green of 120 and a blue of 50. At 225 the blend is 0.75, and at 250, 275 and 300 it is 1 or more, so these three must be exactly StartColor. A channel that overshot or wrapped past the limit would show there.

The same test can also check where the fraction is measured from. Coordinates that begin at 200 rule out measuring from 0, and listing them as 250, 300, 200, 225, 275 rules out trusting the first vertex to be the lowest. The halves and quarters of a span of 100 are exact in float, so comparing the colours with EXPECT_EQ needs no tolerance.

The label loop in the Offset 0 test has a weakness of its own: it goes straight over the text's Vertices(), so an empty list would pass without a single comparison. The title's image just above is guarded by ASSERT_FALSE on an empty list, and the text deserves the same. Since Element also gives the label an image, I check both graphics there, which shows that one horizontal gradient colours each of them.

The flat-graphic test expects EndColor throughout, but uses only Offset 0.25. That value is lenient: a wrong blend slightly above 0 is pulled back below 0 by the offset and still comes out as EndColor. With Offset 0 any blend above 0 shows at once. I therefore run both offsets in both directions and keep the NaN check on the positions. I leave negative offsets out of this test, because how a flat graphic treats them still has to be checked in Gradient itself.

All of this stays within the tests, and the expectations rest on what the Gradient and Color32 headers promise together with the vertical checks that are already there. I keep the existing test names, and every present comparison remains in some form. The comments that speak of height alone have to mention width as well, because the blend is now pinned along either axis.

@@ -1,5 +1,6 @@
 // The small effects: press punches and dips through the real pointer path, the endless pulse,
-// the title glint's sweeps and jumps, and the gradient over a graphic's vertices.
+// the title glint's sweeps and jumps, and the gradient over a graphic's vertices, upwards and
+// from left to right.
 #include "engine/input/input.h"
 #include "engine/tween/easing.h"
 #include "engine/tween/tween.h"
@@ -239,6 +240,18 @@
     // included, would show up.
     const Color32 start{255, 200, 0, 255};
     const Color32 end{0, 40, 100, 128};
+
+    static constexpr Gradient::Type kTypes[] = {Gradient::Type::Vertical, Gradient::Type::Horizontal};
+
+    // Hand-made vertices at the given coordinates along the gradient: y for a vertical one, x for
+    // a horizontal one. The other coordinate is the same for all, so a gradient that read the
+    // wrong axis would find nothing to blend over.
+    static std::vector<UiVertex> Strip(Gradient::Type type, const std::vector<float>& along) {
+        std::vector<UiVertex> vertices;
+        for (float a : along)
+            vertices.push_back({type == Gradient::Type::Vertical ? Vector2{10.f, a} : Vector2{a, 10.f}, {}, {}});
+        return vertices;
+    }
 };
 
 TEST_F(GradientTest, OffsetZeroPutsEndColorAtTheBottomAndStartColorAtTheTop) {
@@ -258,32 +271,39 @@
     label->GetComponent<RectTransform>()->sizeDelta = {400.f, 100.f};
     label->AddComponent<Text>();
     Over(label, Gradient::Type::Horizontal, 0.f);
-    for (const UiVertex& v : label->GetComponent<Text>()->Vertices())
-        EXPECT_EQ(v.color, v.position.x == 960.f - 200.f ? end : start) << "horizontal: left is EndColor";
-}
-
-// The blend is the height fraction minus Offset, held at 0 from below. With 0.5, y 75 of 100 gives
-// 0.25 and y 100 gives 0.5, while y 0, 25 and 50 give 0 or less and stay EndColor.
+    // The label has an image as well as its text, and the one gradient colours both.
+    Graphic* const graphics[] = {label->GetComponent<Image>(), label->GetComponent<Text>()};
+    for (Graphic* graphic : graphics) {
+        const auto& corners = graphic->Vertices();
+        ASSERT_FALSE(corners.empty());
+        for (const UiVertex& v : corners)
+            EXPECT_EQ(v.color, v.position.x == 960.f - 200.f ? end : start) << "horizontal: left is EndColor";
+    }
+}
+
+// The blend is the fraction of the height, or of the width for a horizontal gradient, minus
+// Offset, held at 0 from below. With 0.5, 75 of 100 gives 0.25 and 100 gives 0.5, while 0, 25 and
+// 50 give 0 or less and stay EndColor.
 TEST_F(GradientTest, OffsetShiftsTheBlendAndTheLowerHalfTakesEndColorAtOneHalf) {
-    GameObject* go = Element("Title", canvas);
-    Gradient* g = Over(go, Gradient::Type::Vertical, 0.5f);
-    std::vector<UiVertex> vertices;
-    for (float y : {0.f, 25.f, 50.f, 75.f, 100.f})
-        vertices.push_back({{10.f, y}, {}, {}});
-    // Called directly with hand-made vertices, since checking the blend needs points between the
-    // edges.
-    g->ModifyMesh(vertices);
-    EXPECT_EQ(vertices[0].color, end);
-    EXPECT_EQ(vertices[1].color, end);
-    EXPECT_EQ(vertices[2].color, end) << "the lower half is EndColor";
-    EXPECT_EQ(vertices[3].color, Color32::Lerp(end, start, 0.25f));
-    EXPECT_EQ(vertices[4].color, Color32::Lerp(end, start, 0.5f)) << "the top only gets half way";
-    g->SetEnabled(false);
-    // A colour that is neither end of the gradient, so a write by the disabled component would
-    // show.
-    vertices[0].color = {1, 2, 3, 4};
-    g->ModifyMesh(vertices);
-    EXPECT_EQ(vertices[0].color, (Color32{1, 2, 3, 4})) << "a disabled gradient leaves the vertices alone";
+    for (Gradient::Type type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        Gradient* g = Over(Element("Title", canvas), type, 0.5f);
+        // Called directly with hand-made vertices, since checking the blend needs points between
+        // the edges.
+        std::vector<UiVertex> vertices = Strip(type, {0.f, 25.f, 50.f, 75.f, 100.f});
+        g->ModifyMesh(vertices);
+        EXPECT_EQ(vertices[0].color, end);
+        EXPECT_EQ(vertices[1].color, end);
+        EXPECT_EQ(vertices[2].color, end) << "the lower (or left) half is EndColor";
+        EXPECT_EQ(vertices[3].color, Color32::Lerp(end, start, 0.25f));
+        EXPECT_EQ(vertices[4].color, Color32::Lerp(end, start, 0.5f)) << "the far edge only gets half way";
+        g->SetEnabled(false);
+        // A colour that is neither end of the gradient, so a write by the disabled component
+        // would show.
+        vertices[0].color = {1, 2, 3, 4};
+        g->ModifyMesh(vertices);
+        EXPECT_EQ(vertices[0].color, (Color32{1, 2, 3, 4})) << "a disabled gradient leaves the vertices alone";
+    }
 }
 
 // With no extent along the gradient there is no height or width to take a fraction of. The
@@ -292,11 +312,16 @@
     struct Case {
         Gradient::Type type;
         Vector2 size;
-    } cases[] = {{Gradient::Type::Vertical, {300.f, 0.f}}, {Gradient::Type::Horizontal, {0.f, 300.f}}};
+        float offset; // 0 shows any blend above 0, which 0.25 could pull back to EndColor
+    } cases[] = {{Gradient::Type::Vertical, {300.f, 0.f}, 0.f},
+                 {Gradient::Type::Vertical, {300.f, 0.f}, 0.25f},
+                 {Gradient::Type::Horizontal, {0.f, 300.f}, 0.f},
+                 {Gradient::Type::Horizontal, {0.f, 300.f}, 0.25f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         GameObject* go = Element("Flat", canvas);
         go->GetComponent<RectTransform>()->sizeDelta = c.size;
-        Over(go, c.type, 0.25f);
+        Over(go, c.type, c.offset);
         const auto& vertices = go->GetComponent<Image>()->Vertices();
         ASSERT_FALSE(vertices.empty());
         for (const UiVertex& v : vertices) {
@@ -306,4 +331,22 @@
     }
 }
 
+// A negative Offset raises the blend, which is held at 1 from above. With -0.5 the low edge starts
+// at 0.5, a quarter of the way gives 0.75, and everything from the middle on is StartColor.
+TEST_F(GradientTest, ANegativeOffsetStartsHalfWayAndTheUpperHalfTakesStartColor) {
+    for (Gradient::Type type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        Gradient* g = Over(Element("Title", canvas), type, -0.5f);
+        // Starting at 200 and out of order, so the fraction has to be measured from the lowest
+        // vertex, not from 0 or from the first one.
+        std::vector<UiVertex> vertices = Strip(type, {250.f, 300.f, 200.f, 225.f, 275.f});
+        g->ModifyMesh(vertices);
+        EXPECT_EQ(vertices[2].color, Color32::Lerp(end, start, 0.5f)) << "the low edge is half way already";
+        EXPECT_EQ(vertices[3].color, Color32::Lerp(end, start, 0.75f));
+        EXPECT_EQ(vertices[0].color, start) << "StartColor from the middle on";
+        EXPECT_EQ(vertices[4].color, start);
+        EXPECT_EQ(vertices[1].color, start) << "no overshoot at the far edge";
+    }
+}
+
 } // namespace
